When a picture is smaller than its texture's storage, as happens with power-of-two padding, the texels just past its right and top edges hold nothing meaningful. Linear filtering blends them into the picture's last column and row, so a scaled or offset picture shows a dark or random fringe there. The picture's edge should blend with its own colour instead. This should hold for pictures and blocks that are loaded, for updates that reach the picture's edge, and for screens copied at offset (0, 0). Pictures that fill their storage should upload as they do today.

The picture occupies a corner of its storage, and the texture matrix scales the unit square down to that corner. For 200 by 100 texels inside 256 by 128, both axes scale by 0.78125. Texture coordinate 1 therefore lands at texel position 200 horizontally, which is the boundary between column 199, the picture's last column, and column 200, which is padding.

Textures are created with linear filtering and edge clamping, but the clamp acts at the edge of the storage, not at the edge of the picture. At texel position 200 the sampler takes half of column 199 and half of column 200. The same happens vertically at row 100. Any drawing that samples within half a texel of those edges picks up some of the padding.

Loading a picture never writes the padding. When the picture does not fill the storage, allocateAndUpload calls glTexImage2D with a null pointer and then glTexSubImage2D for exactly size.x by size.y texels. GL leaves the rest undefined, and a driver that clears new storage leaves zeros there. If a grey picture has 200 in every channel and the padding reads as 0, the sample at the right edge comes out at 100, which shows as a dark line.

The fix is to repeat the picture's last column and last row once beyond the picture, plus the corner texel where both meet. One texel is enough, because linear filtering reads a 2 by 2 neighbourhood and these uploads only fill level 0. In the grey example, column 200 then holds 200, and the edge sample blends 200 with 200.

I considered pulling the texture matrix in by half a texel instead. That would change the mapping of every padded picture, blur pictures that are drawn pixel for pixel today, and alter textureMatrix(), which other code can read. Padding the picture on the CPU before upload is also possible, but it costs a copy of the whole block, which loadBlock and updateBlock promise not to make. Writing the strips directly into the texture leaves the mapping alone and needs no copy.

The strips can come straight from the source buffer. The unpack state already lets GL read a block out of a wider buffer through row length and skips, and a one-texel-wide column is just another such block. I gather the buffer, its row width, the block's origin and size, and the GL format into a small SourceBlock. The whole-rows decision moves into unpackBlock, so the main upload and the strips set the unpack state in the same way. setUnpackState stays as the way back to the default state and forwards to the same glPixelStorei calls.

The question of which strips are needed belongs in one function, gutterOf. A strip beside the block is needed only when the block ends exactly on the picture's last column and the storage goes on after it. The rule for the top is the same with rows. If a buffer is wider than its picture, its own spare columns already lie next to the picture's edge, so nothing has to be repeated there. If the block ends before the picture's edge, a strip would overwrite visible texels, so it must not be written.

That exact comparison is what makes partial updates safe. Take the 200 by 100 picture and a 50 by 40 image written at (150, 0). It ends at column 200 and row 40, so it gets one strip, 1 by 40 at (200, 0), and no top strip. The same image written at (0, 0) ends at column 50 and gets no strip at all. Loading the whole picture gives three strips: 1 by 100 at (200, 0), 200 by 1 at (0, 100), and the single texel at (200, 100).

update and updateBlock have to take part, because otherwise the strips from the first load would go stale. A video texture that receives a new frame through update would keep the first frame's edge colour in its padding, which could look worse than a steady dark line. Both functions therefore go through uploadWithGutter. update used to leave the default unpack state behind because it only ever set that state. Now it may set a row length for a column strip, so it has to restore the default afterwards.

copyCurrentRender has the same weakness from another source. It copies a rectangle as large as the storage, and for a screen-sized picture in padded storage that rectangle probably reaches past the window, where GL leaves the copied values undefined. After the main copy I repeat the picture's last column and row from the frame buffer with glCopyTexSubImage2D. The visible fade uses a texture from loadEmpty filled this way, so it benefits too. At a nonzero offset the repeated part no longer ends on the picture's edge in that direction, so no strip is added there.

The recycling path needs no strips. It is entered only when the picture fills the storage, so there is no padding to write, and it keeps its single glTexSubImage2D call when there are pixels. The same holds for any picture that fills fresh storage, which still goes up in one glTexImage2D call. loadEmpty passes a null pointer, and uploadWithGutter returns at once in that case, so its texels stay undefined as documented.

Empty sizes deserve a guard. storageSize gives at least one texel per side, so a block with a zero side could look as if it ended short of its storage, and its last column would be column -1. gutterOf returns no strips when either side of the block is zero or less. Flipped pictures need nothing special, because the flip happens inside the matrix and the visible rectangle in the storage is the same.

The cost is at most three small extra calls per upload, only when the storage is padded. The vector of strips stays empty, and so should not allocate, when no strip is needed. For a video frame in padded storage, the extra texels amount to one column and one row, which is small beside the frame itself.

A test should force power-of-two storage, load a picture whose edge colours differ from its interior, and read the texture back with glGetTexImage. It should check the column, the row and the corner just past the picture. A second check should update a block ending on the right edge and confirm that the strip follows it, and another should update a block in the interior and confirm that the texels beside it are untouched. RGB pictures with an odd width are worth including, because their rows are not multiples of four bytes. A load from a block inside a wider buffer should confirm that the strips repeat the block's edge and not the buffer's.

@@ -2,7 +2,9 @@
  * Wraps one GL 2D texture and the picture mapped into it. create() makes a name with linear
  * filtering and edge clamping. Each load path records the picture's size, borders and format, then
  * goes through allocateAndUpload, which sizes the storage (a power of two when the GL needs it)
- * and uploads; buildTextureMatrix then maps the picture's area inside that storage for bind(). All
+ * and uploads; buildTextureMatrix then maps the picture's area inside that storage for bind().
+ * Where the picture ends short of the storage, its last column and row are repeated once beyond it
+ * (the gutter), so that linear filtering blends the picture's edge with its own colour. All
  * textures share a capability probe, a content stamp counter bumped by touch() on every change,
  * and a list of destroyed large textures that stays alive while any Recycling object exists, so a
  * new texture of the same storage and internal format can reuse one instead of allocating.
@@ -66,6 +68,106 @@
     if (format == RGBA8888)
         return GL_RGBA;
     return 0;
+}
+
+// An alignment of 1 matters because an RGB888 row is three bytes a texel: a width of 5 gives
+// 15-byte rows, which a 4-byte alignment would misread.
+void applyUnpackState(unsigned int rowLength, unsigned int skipPixels, unsigned int skipRows)
+{
+    glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(skipRows));
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(skipPixels));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// A block of a picture's buffer on its way into a texture. The buffer's rows are bufferWidth texels
+// long and the block starts at origin, in the buffer's row order. pixels is the buffer's first
+// texel, not the block's; null when there is nothing to upload.
+struct SourceBlock {
+    const unsigned char* pixels;
+    unsigned int bufferWidth;
+    KaVector2s32 origin;
+    KaVector2s32 size;
+    GLenum format;
+};
+
+// Makes GL read the block in place, its rows the buffer's: no copy of it is made to upload it.
+void unpackBlock(const SourceBlock& block)
+{
+    const bool wholeRows = block.origin.x == 0 && block.size.x == static_cast<int32_t>(block.bufferWidth);
+    // A row length of 0 makes GL take the upload width as the row. For a 640-wide buffer and a
+    // block at x 100 that is 200 wide, rows are 640 texels with 100 skipped.
+    applyUnpackState(wholeRows ? 0u : block.bufferWidth, static_cast<unsigned int>(block.origin.x),
+        static_cast<unsigned int>(block.origin.y));
+}
+
+// Writes the block into the bound texture's storage at destination. The unpack state is left as
+// the block needed it: the caller puts it back.
+void uploadBlock(const SourceBlock& block, const KaVector2s32& destination)
+{
+    if (!block.pixels)
+        return;
+    unpackBlock(block);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, destination.x, destination.y, block.size.x, block.size.y, block.format,
+        GL_UNSIGNED_BYTE, block.pixels);
+}
+
+// One strip of the gutter: size texels taken at from, counted from the first texel of the block
+// being written, and repeated at to in the storage.
+struct GutterStrip {
+    KaVector2s32 from;
+    KaVector2s32 to;
+    KaVector2s32 size;
+};
+
+// Whether a block ending at end, along one axis, ends the picture with storage left beyond it. A
+// block ending earlier has the picture's own texels beside it, and one ending later has already
+// written the texel next to the picture.
+bool endsShortOfStorage(int32_t end, unsigned int picture, unsigned int storage)
+{
+    const unsigned int blockEnd = static_cast<unsigned int>(end);
+    return blockEnd == picture && blockEnd < storage;
+}
+
+// The strips to repeat after writing a block of that size at destination. One texel is enough:
+// linear filtering reads no further than the next one. For example, a whole picture of 200 by 100
+// in 256 by 128 storage has a column at x 200, a row at y 100 and the corner where they meet; a 50
+// by 40 block at (150, 0) of it has only 40 texels of the column.
+std::vector<GutterStrip> gutterOf(
+    const Ka3DTexture& texture, const KaVector2s32& destination, const KaVector2s32& size)
+{
+    std::vector<GutterStrip> strips;
+    // An empty block has no last column or row to repeat.
+    if (size.x <= 0 || size.y <= 0)
+        return strips;
+    const KaVector2s32 last(size.x - 1, size.y - 1);
+    const KaVector2s32 end(destination.x + size.x, destination.y + size.y);
+    const bool right = endsShortOfStorage(end.x, texture.width(), texture.textureWidth());
+    const bool top = endsShortOfStorage(end.y, texture.height(), texture.textureHeight());
+    if (right)
+        strips.push_back(
+            GutterStrip { KaVector2s32(last.x, 0), KaVector2s32(end.x, destination.y), KaVector2s32(1, size.y) });
+    if (top)
+        strips.push_back(
+            GutterStrip { KaVector2s32(0, last.y), KaVector2s32(destination.x, end.y), KaVector2s32(size.x, 1) });
+    if (right && top)
+        strips.push_back(GutterStrip { last, end, KaVector2s32(1, 1) });
+    return strips;
+}
+
+// uploadBlock, then the gutter beside the block, read from the same buffer. The texture is the
+// bound one, its picture and storage sizes already those the block is written into.
+void uploadWithGutter(const SourceBlock& block, const KaVector2s32& destination, const Ka3DTexture& texture)
+{
+    if (!block.pixels)
+        return;
+    uploadBlock(block, destination);
+    for (const GutterStrip& strip : gutterOf(texture, destination, block.size)) {
+        const KaVector2s32 origin(block.origin.x + strip.from.x, block.origin.y + strip.from.y);
+        uploadBlock(SourceBlock { block.pixels, block.bufferWidth, origin, strip.size, block.format }, strip.to);
+    }
 }
 
 // Textures destroyed while a recycling window is open, with their storage.
@@ -272,16 +374,10 @@
     return true;
 }
 
-// An alignment of 1 matters because an RGB888 row is three bytes a texel: a width of 5 gives
-// 15-byte rows, which a 4-byte alignment would misread.
+// Called without arguments it puts the default state back after uploadBlock or uploadWithGutter.
 void Ka3DTexture::setUnpackState(unsigned int rowLength, unsigned int skipPixels, unsigned int skipRows)
 {
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, 0);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(skipRows));
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, static_cast<GLint>(skipPixels));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    applyUnpackState(rowLength, skipPixels, skipRows);
 }
 
 bool Ka3DTexture::blockInBuffer(const KaImage& image, const KaVector2s32& origin, const KaVector2s32& size)
@@ -304,15 +400,9 @@
     mTextureHeight = static_cast<unsigned int>(textureSize.y);
 
     glBindTexture(GL_TEXTURE_2D, mGLName);
-    // A block narrower than the buffer is read in place, its rows the
-    // buffer's: no copy of it is made to upload it.
-    const bool wholeRows = origin.x == 0 && size.x == static_cast<int32_t>(bufferWidth);
-    // A row length of 0 makes GL take the upload width as the row. For a 640-wide buffer and a
-    // block at x 100 that is 200 wide, rows are 640 texels with 100 skipped.
-    setUnpackState(wholeRows ? 0u : bufferWidth, static_cast<unsigned int>(origin.x),
-        static_cast<unsigned int>(origin.y));
     const GLenum format = uploadFormat(mFormat);
     if (format != 0 && allocate) {
+        const SourceBlock block { pixels, bufferWidth, origin, size, format };
         // mImageInternalFormat stands for using the upload format as the internal format.
         const GLint internal = mInternalFormat == mImageInternalFormat ? static_cast<GLint>(format)
                                                                        : static_cast<GLint>(mInternalFormat);
@@ -324,8 +414,8 @@
             // that showed another; so may storage whose texels are left
             // undefined (loadEmpty(), for a copy of the whole frame).
             if (fills && mCreated && takeHeld(textureSize, internal)) {
-                if (pixels)
-                    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE, pixels);
+                // The picture fills the storage: there is no room for a gutter, nor need of one.
+                uploadBlock(block, KaVector2s32(0, 0));
                 mStorage = textureSize;
                 mStorageInternal = internal;
                 setUnpackState();
@@ -335,10 +425,13 @@
             // memory is released before this storage is made.
             deleteHeld();
         }
+        unpackBlock(block);
         glTexImage2D(GL_TEXTURE_2D, 0, internal, textureSize.x, textureSize.y, 0, format, GL_UNSIGNED_BYTE,
             fills ? pixels : nullptr);
-        if (!fills && pixels)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE, pixels);
+        // The texels past the picture are undefined after the call above; those that filtering
+        // reads at the picture's edge are written with it.
+        if (!fills)
+            uploadWithGutter(block, KaVector2s32(0, 0), *this);
         mStorage = textureSize;
         mStorageInternal = internal;
     }
@@ -379,7 +472,8 @@
 bool Ka3DTexture::loadEmpty(unsigned int width, unsigned int height, KaImageFormat format)
 {
     // A null buffer with allocate true makes storage whose texels are undefined; the buffer width
-    // equals the width, so the whole-rows path is taken.
+    // equals the width, so the whole-rows path is taken. The gutter is undefined too, until
+    // copyCurrentRender writes it with the picture.
     loadWithoutBorders(nullptr, width, KaVector2s32(0, 0),
         KaVector2s32(static_cast<int32_t>(width), static_cast<int32_t>(height)), format, false, true);
     return true;
@@ -404,6 +498,9 @@
 // The picture's texels form a corner of the storage. For example, 200 by 100 inside 256 by 128
 // scales both axes by 0.78125. A left border of 10 then shifts by 0.05 and shrinks the width by
 // the borders' share, and a flip adds a translate by one and a y scale of -1.
+// Without borders, coordinate 1 falls on the boundary between the picture's last texel and the one
+// after it, here x 199 and 200, and linear filtering takes half of each: the gutter makes the two
+// alike.
 void Ka3DTexture::buildTextureMatrix(bool flip)
 {
     mTextureMatrix.setIdentity();
@@ -501,14 +598,16 @@
     setAccessName(accessNameForPath(image.getAccessName()));
     touch();
     glBindTexture(GL_TEXTURE_2D, mGLName);
-    // The default unpack state uploads the image's whole buffer rather than a block of it.
+    const GLenum format = uploadFormat(mFormat);
+    if (format != 0) {
+        // The block is the image's whole buffer. Where it reaches the picture's edge the gutter
+        // follows it, or the edge would blend with the colours of the picture before.
+        const KaVector2s32 size(
+            static_cast<int32_t>(image.bufferWidth()), static_cast<int32_t>(image.bufferHeight()));
+        const SourceBlock block { image.buffer(), image.bufferWidth(), KaVector2s32(0, 0), size, format };
+        uploadWithGutter(block, KaVector2s32(static_cast<int32_t>(x), static_cast<int32_t>(y)), *this);
+    }
     setUnpackState();
-    const GLenum format = uploadFormat(mFormat);
-    if (format != 0 && image.buffer()) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
-            static_cast<GLsizei>(image.bufferWidth()), static_cast<GLsizei>(image.bufferHeight()), format,
-            GL_UNSIGNED_BYTE, image.buffer());
-    }
 }
 
 void Ka3DTexture::updateBlock(const KaImage& image, const KaVector2s32& origin, const KaVector2s32& size)
@@ -524,10 +623,13 @@
     }
     touch();
     glBindTexture(GL_TEXTURE_2D, mGLName);
-    setUnpackState(image.bufferWidth(), static_cast<unsigned int>(origin.x), static_cast<unsigned int>(origin.y));
     const GLenum format = uploadFormat(mFormat);
-    if (format != 0 && image.buffer())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, format, GL_UNSIGNED_BYTE, image.buffer());
+    if (format != 0) {
+        // The gutter repeats the block's own last column and row, not what lies beyond the block
+        // in the image's buffer, just as loadBlock makes it.
+        const SourceBlock block { image.buffer(), image.bufferWidth(), origin, size, format };
+        uploadWithGutter(block, KaVector2s32(0, 0), *this);
+    }
     setUnpackState();
 }
 
@@ -579,6 +681,14 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(xOffset), static_cast<GLint>(yOffset),
         static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(mTextureWidth),
         static_cast<GLsizei>(mTextureHeight));
+    // Padded storage may be larger than the frame buffer, and what is copied from outside the frame
+    // buffer is undefined. The picture's last column and row are copied once more, into the gutter.
+    const KaVector2s32 destination(static_cast<int32_t>(xOffset), static_cast<int32_t>(yOffset));
+    const KaVector2s32 picture(static_cast<int32_t>(mWidth), static_cast<int32_t>(mHeight));
+    for (const GutterStrip& strip : gutterOf(*this, destination, picture)) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, strip.to.x, strip.to.y, static_cast<GLint>(x) + strip.from.x,
+            static_cast<GLint>(y) + strip.from.y, strip.size.x, strip.size.y);
+    }
 }
 
 bool Ka3DTexture::unload()
